The "programs.pastActivities" catalogue entry is meant to show past activities grouped by month, but how its sample records spread over months depends on the day it is opened. Opened on different days of the same month, they can fall into two, three or four months. Two of them also carry exactly the same time, so their order is not defined. The records should always fall into the three calendar months before the current one, three in the newest and one in each of the others, all at different times. "programs.history" keeps its ages.

The sample records of the past activities screen are dated by a number of days before now: 3, 6, 6, 40 and 70. The screen groups by calendar month, and a distance in days does not determine a month. So the one thing this entry exists to show, the split into month sections, is decided by the day on which somebody opens it.

The existing comment above `buildHistorySections()` half admits this. It says that the records 3 and 6 days old "can" share a month and promises only "at least two months". That promise is correct, but it is a weak one for a catalogue entry, because two pictures taken some days apart may differ in their sections although no code has changed.

Three openings in May 2024 show the range, at midday UTC and with months counted in UTC. On 20 May the records fall on 17 May, 14 May twice, 10 April and 11 March, which is three months. On 5 May they fall on 2 May, 29 April twice, 26 March and 25 February, which is four months. On 10 May they fall on 7 May, 4 May twice, 31 March and 1 March, which is only two months, because 40 and 70 days ago are the two ends of the same 31-day month.

There is a second weakness in the same data. "Stock count" and "Greet visitors" are both 6 days old, and `pastGalleryProgram` subtracts both ages from one `now`, so the two records get exactly the same timestamp. A newest-first order has nothing to decide between them. Which one comes first then probably depends on how the `history()` relationship returns its objects, and I do not want a sample screen to rest on that.

The cause is that `PastRecord` can express only an age in days. Different day counts do not help: any two records on different days can be separated by a month boundary on some opening day, and any two that lie less than a month apart can end up together. The dates have to be chosen by month. I therefore let `PastRecord` hold the finished timestamp in a `when` member, and each screen computes it in the way that suits it.

For the month screen I add `pastGalleryMonthDate`, which takes the current time, a number of months to go back and a day of the month. It finds the current year and month in UTC, steps back with `std::chrono` calendar arithmetic and returns noon on the requested day in milliseconds. The subtraction on `year_month` handles the turn of the year by itself: on 10 January 2025, one month back is December 2024 and three months back is October 2024. The calendar types need C++20, which the program already relies on, since `platform::Date` defaults its three-way comparison.

Noon UTC matters because the screen probably forms its months in the device's time zone, not in UTC. Local zones lie between 12 hours behind and 14 hours ahead of UTC. Noon on day 1 is at the earliest midnight at the start of that same day, and noon on day 27 is at the latest 02:00 on day 28, a day that every month has. With days from 1 to 27 the record stays in the intended month in every zone. The days I use lie between 12 and 24, well inside that range.

I leave the current month out on purpose. On the first of a month it contains no earlier day, so a record placed there would either lie in the future or have to move, and the dependence on the opening day would return. Going back at least one month guarantees that each date is earlier than now. The visible consequence is that this entry no longer shows anything dated in the running month, which is acceptable for a screen about past activities.

Fixed absolute dates would be simpler and would also give a constant grouping. However, the comment on `PastRecord` says that the dates follow now so that the gallery does not age, and I want to keep that property. With months counted back from now, the section titles still move forward with the calendar while the distribution stays the same.

With the new dates all three May openings give the same result. "Open the store" is on 24 April, "Stock count" on 17 April, "Greet visitors" on 16 April, "Monthly safety walk" on 15 March and "Getting started" on 12 February. That is three months with three, one and one records, and no two records share a time. The missed "Stock count" still stands between two completed records of its month, so a missed row and completed rows remain visible together.

The history list needs ages and not months, so its dates stay relative: 2, 9, 30 and 420 days for the tasks, and 5 and 60 days for the badges. Since `PastRecord` now takes a timestamp, these records are written as `now - 2 * pastGalleryDay` and so on, in the form the badges already use. The constant is 64-bit, so 420 days, or 36,288,000,000 ms, still does not overflow. Tasks and badges also come from a single clock reading now, where there were two, so the distances between them are exact.

`pastGalleryProgram` becomes simpler, because it no longer reads the clock and only copies `record.when` into the item. The choice between `completionDate` for a completed record and `endDate` for a missed one stays as it is, and so does the `recommendationType`. The small function `pastGalleryNow` replaces the two identical clock expressions, and the time is handed to the date function as an argument, so a set of records cannot straddle a month change halfway through.

The loading entry shares its records with the month entry, so its stored data gets the new dates as well, while it still sets `loadingView` as the list's background. The empty entry still gets a program without any records. I move the five records into `pastActivitiesRecords`, which leaves the factory with a plain choice between an empty vector and that set. The comments that describe the old spread have to change too, both at the top of the file and above `buildHistorySections()`.

A test should build "programs.pastActivities" with the clock set to 5, 10 and 20 May 2024 and to a day in January, and compare the records per month, expecting three, one and one each time. It should also check that "Stock count" comes before "Greet visitors". One point still has to be checked against the screen itself: whether a record of type "SUBLEVEL" is listed like a "TASK", since the oldest month contains only that record. My comment therefore speaks of where the records lie and does not promise a number of sections.

@@ -1,9 +1,10 @@
 // The history rows and the two history screens: their layouts and catalogue entries.
 // "programs.history": the history list of a program presented with its close button (tasks done
 // and missed, badges on their own colours, newest first); "programs.pastActivities" the older
-// journey's past activities by month, ".loading" while the request runs, ".empty" with nothing to
-// show.
-
+// journey's past activities by month (records in each of the three months before the current one,
+// whatever the day), ".loading" while the request runs, ".empty" with nothing to show.
+
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,12 +66,33 @@
     session.setLearnerDetails(details);
 }
 
-// A short form of one history record, dated by its distance from now so the gallery does not age.
-// The type is "TASK" unless a record names another.
+// The time now in milliseconds since 1970. A screen reads it once and derives its dates from that
+// one value.
+std::int64_t pastGalleryNow() {
+    return platform::Clock::shared().now().millisecondsSince1970();
+}
+
+// Noon UTC on the given day of the month that lies `monthsBack` calendar months before the month
+// of `now`, in milliseconds since 1970. With at least one month back the date is always past.
+// Local time is at most 12 hours behind and 14 hours ahead of UTC, so the days 1 to 27 stay in
+// their month in every time zone.
+std::int64_t pastGalleryMonthDate(std::int64_t now, int monthsBack, unsigned dayOfMonth) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{now}};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(time)};
+    // Stepping back over January also changes the year.
+    const std::chrono::year_month target = today.year() / today.month() - std::chrono::months{monthsBack};
+    const std::chrono::sys_days midnight = target / std::chrono::day{dayOfMonth};
+    const std::chrono::sys_time<std::chrono::milliseconds> noon = midnight + std::chrono::hours{12};
+    return noon.time_since_epoch().count();
+}
+
+// A short form of one history record. Its time is in milliseconds since 1970 and is always derived
+// from now, by an age in days or by a month, so the gallery does not age. The type is "TASK"
+// unless a record names another.
 struct PastRecord {
     const char* title;
     bool completed;
-    int daysAgo;
+    std::int64_t when;
     const char* type = "TASK";
 };
 
@@ -79,14 +101,11 @@
     auto context = pastGalleryContext();
     auto program = context->insert<NUVProgram>();
     program->setTitle(std::string("Monthly Store Compliance"));
-    const std::int64_t now = platform::Clock::shared().now().millisecondsSince1970();
     for (const auto& record : records) {
-        // The product needs 64 bits: 420 days are 36,288,000,000 ms, far beyond a 32-bit int.
-        const std::int64_t when = now - record.daysAgo * pastGalleryDay;
         platform::Dictionary item{{"recommendationType", record.type}, {"title", record.title}, {"completed", record.completed}};
         // The date's key depends on the outcome: a completed record carries its completionDate, a
         // missed one the endDate it ran out on. Each record gets only one of the two.
-        item.set(record.completed ? "completionDate" : "endDate", when);
+        item.set(record.completed ? "completionDate" : "endDate", record.when);
         auto history = context->insert<NUVProgramHistory>();
         history->updateWithJSON(item);
         program->history().add(history);
@@ -117,11 +136,13 @@
 // Signs in first, because the badges below write pictures into the learner's folder.
 void showHistoryList(platform::Window& window) {
     pastGallerySignIn();
-    auto program = pastGalleryProgram({{"Greet every customer", true, 2},
-                                       {"Monthly safety walk", false, 9},
-                                       {"Returns and refunds", true, 30},
-                                       {"Welcome to the store team", true, 420}});
-    const std::int64_t now = platform::Clock::shared().now().millisecondsSince1970();
+    // Tasks and badges are dated from the same moment. This list is ordered by age and has no
+    // months, so plain day counts are enough here.
+    const std::int64_t now = pastGalleryNow();
+    auto program = pastGalleryProgram({{"Greet every customer", true, now - 2 * pastGalleryDay},
+                                       {"Monthly safety walk", false, now - 9 * pastGalleryDay},
+                                       {"Returns and refunds", true, now - 30 * pastGalleryDay},
+                                       {"Welcome to the store team", true, now - 420 * pastGalleryDay}});
     std::vector<HistoryItem> items;
     for (const auto& record : program->history().objects()) items.push_back(makeTaskHistoryItem(record));
     items.push_back(makeBadgeHistoryItem(pastGalleryBadge(7601, "Safety Star", "#FFF4D6", "#8A5A00", now - 5 * pastGalleryDay), std::nullopt));
@@ -143,6 +164,17 @@
 
 enum class PastState { Months, Loading, Empty };
 
+// Three records in the month before the current one and one in each of the two months before that,
+// on whatever day the screen is opened. The current month stays out: on its first day it has no
+// earlier day to put a record on. No two records share a time, so newest first is one fixed order.
+std::vector<PastRecord> pastActivitiesRecords(std::int64_t now) {
+    return {{"Open the store", true, pastGalleryMonthDate(now, 1, 24)},
+            {"Stock count", false, pastGalleryMonthDate(now, 1, 17)},
+            {"Greet visitors", true, pastGalleryMonthDate(now, 1, 16)},
+            {"Monthly safety walk", true, pastGalleryMonthDate(now, 2, 15)},
+            {"Getting started", true, pastGalleryMonthDate(now, 3, 12), "SUBLEVEL"}};
+}
+
 // Returns a factory and builds nothing yet. The state is captured by value, so the factory stays
 // valid after this call returns.
 platform::ScreenCatalogue::Factory pastActivitiesScreen(PastState state) {
@@ -150,19 +182,14 @@
         pastGallerySignIn();
         auto screen = NUVProgramHistoryVC::instantiate();
         // A program without back-end ids asks nothing: the screen shows what is stored.
-        screen->program = state == PastState::Empty ? pastGalleryProgram({})
-                                                    : pastGalleryProgram({{"Open the store", true, 3},
-                                                                          {"Stock count", false, 6},
-                                                                          {"Greet visitors", true, 6},
-                                                                          {"Monthly safety walk", true, 40},
-                                                                          {"Getting started", true, 70, "SUBLEVEL"}});
+        screen->program = pastGalleryProgram(state == PastState::Empty ? std::vector<PastRecord>{}
+                                                                       : pastActivitiesRecords(pastGalleryNow()));
         // The screen is placed in the window and then its view is requested, which forces it to
         // load. The steps below work on the loaded list, so they must stay after that.
         window.setRootViewController(platform::NavigationController::withRoot(screen));
         (void)screen->view();
-        // Only this state builds the sections. Records 3 and 6 days old can share a month, but the
-        // one 40 days old cannot join them: 34 days or more lie between, longer than any month, so
-        // at least two months show.
+        // Only this state builds the sections. The records lie in three different months, three of
+        // them in the newest, and this does not depend on the day the screen is opened.
         if (state == PastState::Months) screen->buildHistorySections();
         // As while the history request runs.
         if (state == PastState::Loading) screen->listView()->setBackgroundView(screen->loadingView);
